Creating a shortcut reports success even when the shell refuses the target, the arguments or the working folder, so the script can announce a shortcut that starts the wrong thing or nothing. Such a shortcut should not be written, and the call should return false. A refused description or icon should still not prevent the shortcut.

Programs and documents are also started without COM being initialised by us, although the shell may hand the start to COM extensions. COM should be set up for that call, with the last error after a failed start preserved. COM cleanup should no longer depend on hand-placed release calls.

CreateShellLink calls SetPath, SetArguments and SetWorkingDirectory on the link object and discards all three HRESULTs. It then asks for IPersistFile and saves. The returned value depends only on whether the object could be created, whether it gave its IPersistFile, whether the path converted and whether Save succeeded, so a link whose target was refused is still written and still reported as saved.

That matters because the result is the only signal the script layer gets: the shortcut code stores it in a variable called saved. The header promises true when the file is saved, which is literally met today, but a shortcut without its target is of no use to the user who clicks it. I want false to cover that case too.

Not every property deserves the same treatment. The target, the arguments and the working folder decide what the shortcut starts and where. The description and the icon only decide how it looks. If I failed on those as well, an installation that produces a usable shortcut today would lose it over an odd icon path. So SetDescription and SetIconLocation stay best effort, exactly as they are, and only the other three results count.

Take a request whose target makes SetPath return E_INVALIDARG, with a good link path. Under the present lines that result is dropped, Save is reached, and if Save returns S_OK the function returns true and leaves a .lnk file without the requested target. With the new lines accepted becomes false, the QueryInterface call is skipped by the short-circuit, Save is never reached, and saved keeps its initial false.

I test with SUCCEEDED and FAILED rather than comparing against S_OK. A setter may answer S_FALSE, which is a success code, and treating it as a refusal would reject links that work today. Optional fields keep their conditions: null arguments are not set, and a null or empty working folder is not set, so neither can turn accepted to false.

The second gap is in StartProgram. It fills SHELLEXECUTEINFOA and calls ShellExecuteExA without initialising COM on the thread. The platform documentation asks for COM to be initialised first, because the shell can delegate the start to extensions activated through COM. Whether a document opens can therefore depend on whether something else happened to initialise COM on that thread earlier.

CreateShellLink already has the right rule for this: call CoInitialize, carry on if it fails because the thread runs COM in another mode, and balance only a successful call with CoUninitialize. Copying that into StartProgram would mean repeating the cleanup on both its failure and its success return. I prefer a small scope object, ComSession, which holds the rule once and serves both functions.

The destructor has one trap. StartProgram's contract in the header is false with the last error set, and CoUninitialize would run after the failed ShellExecuteExA and could overwrite that error. So ComSession reads GetLastError before uninitialising and restores it afterwards. If ShellExecuteExA fails with ERROR_FILE_NOT_FOUND, which is 2, the caller reads 2 today, and it still reads 2 with the session in place.

Ending COM right after the start is only safe if the shell has finished its work by then. The mask already includes SEE_MASK_FLAG_DDEWAIT, which makes the call complete before it returns, so no background thread is left relying on our initialisation. That flag now has a second reason to be there, and a comment should say so, because removing it would otherwise look harmless.

Interface pointers get the same treatment through a small template, ComRef, which releases its pointer when it goes out of scope. Today the order is kept by hand: file is released, then link, then COM is uninitialised, since that last step may unload the code behind the interfaces. With ComSession declared first in CreateShellLink, reverse destruction gives the same order, because file lives in the inner block and link is declared after the session.

SpecialFolderPath also holds an interface, the IMalloc from SHGetMalloc, and releases it by hand after freeing the item list. I move it to ComRef so the file has one way of owning interfaces. The list is still freed before the path result is examined, so a failed conversion still frees it, and the function returns what it returns today. It needs no ComSession, because nothing in it asks for one that was not needed before.

I considered a ready-made smart pointer from the Windows SDK or a standard unique_ptr with a custom deleter. The first adds a dependency on a particular toolset for three uses, and the second needs a raw pointer first, because these calls deliver through an out parameter. ComRef hands out the address of its own empty pointer through Receive, which fits all three calls. Both types are non-copyable, since a copy would release or uninitialise twice.

One side effect of the session deserves attention. Leaving a single-threaded apartment can dispatch waiting messages, so StartProgram may now let some through on a thread that had no COM before. CreateShellLink already has that property, and ShellExecuteExA probably pumps messages itself in some cases, so I accept it. On a thread that already has COM in the same mode, the calls only raise and lower a count.

A test should pin down that a request with a refused target returns false and leaves no file at linkPath, and that an ordinary request still returns true. The refused input needs care, because Windows versions probably differ in which strings SetPath rejects. For StartProgram, a test should start a missing program and check both the false result and a non-zero last error, on a thread that has no COM beforehand, since that is where CoUninitialize really tears COM down.

@@ -1,6 +1,7 @@
 // Shell services on Windows: ShellExecuteEx, the temporary path, the shell's
 // file operation, special folders, the shell link object. The script's texts
-// are 8-bit (ANSI), so the 8-bit calls are used.
+// are 8-bit (ANSI), so the 8-bit calls are used. COM is set up by a ComSession
+// for the length of one call, and interfaces are held by ComRef.
 #include "os/shell.h"
 
 #include <objbase.h>
@@ -12,6 +13,52 @@
 #include "os/win32/win_util.h"
 
 namespace kez::os {
+
+namespace {
+
+// Keeps COM initialised on the calling thread while the object lives. CoInitialize fails when the
+// thread already runs COM in another mode; COM can still be used then. Only a successful call is
+// balanced by CoUninitialize.
+class ComSession {
+ public:
+  ComSession() : initialised_(SUCCEEDED(::CoInitialize(nullptr))) {}
+  ~ComSession() {
+    if (!initialised_) return;
+    // CoUninitialize may change the last error, which the caller may still want to read.
+    DWORD error = ::GetLastError();
+    ::CoUninitialize();
+    ::SetLastError(error);
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+ private:
+  bool initialised_;
+};
+
+// Owns one reference to a COM interface and releases it at the end of the scope. Inside a
+// ComSession it must be declared after the session, because CoUninitialize may unload the code
+// behind the interface.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  explicit operator bool() const { return pointer_ != nullptr; }
+  Interface* operator->() const { return pointer_; }
+  // Where a call stores the interface that it returns; to be used once, while this is empty.
+  Interface** Receive() { return &pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+}  // namespace
 
 bool ExpandEnvironmentText(const char* text, char* out, int capacity) {
   if (capacity <= 0) return false;
@@ -27,11 +74,15 @@
 
 bool StartProgram(const StartRequest& request, ProcessHandle* process) {
   *process = kNoProcess;
+  // The shell may hand the start to an extension that is activated through COM.
+  ComSession session;
   SHELLEXECUTEINFOA info;
   memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
   // SEE_MASK_NOCLOSEPROCESS is what makes the call return a process handle; the caller must then
   // release it with CloseProcess.
+  // SEE_MASK_FLAG_DDEWAIT makes the call finish its work before it returns, so the COM session can
+  // end with this function.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CONNECTNETDRV | SEE_MASK_FLAG_DDEWAIT;
   if (!request.showErrors) info.fMask |= SEE_MASK_FLAG_NO_UI;
   info.lpVerb = request.verb;
@@ -39,6 +90,7 @@
   // An empty parameter text is passed as null, the same as none.
   info.lpParameters = request.parameters && request.parameters[0] ? request.parameters : nullptr;
   info.nShow = SW_SHOWNORMAL;
+  // The last error of a failed start outlives the session, which restores it.
   if (!::ShellExecuteExA(&info)) return false;
   *process = reinterpret_cast<ProcessHandle>(info.hProcess);
   return true;
@@ -113,13 +165,10 @@
     return false;
   char buffer[MAX_PATH];
   bool ok = ::SHGetPathFromIDListA(items, buffer) != FALSE;
-  IMalloc* allocator = nullptr;
+  ComRef<IMalloc> allocator;
   // The shell allocated the item list, so it has to be freed with the shell's allocator, also when
   // the path conversion failed.
-  if (SUCCEEDED(::SHGetMalloc(&allocator)) && allocator != nullptr) {
-    allocator->Free(items);
-    allocator->Release();
-  }
+  if (SUCCEEDED(::SHGetMalloc(allocator.Receive())) && allocator) allocator->Free(items);
   // ok is tested first because the buffer has no defined content after a failed conversion.
   if (!ok || strlen(buffer) >= static_cast<size_t>(capacity)) return false;
   strcpy(path, buffer);
@@ -127,32 +176,32 @@
 }
 
 bool CreateShellLink(const ShellLinkRequest& request) {
-  // This fails when the thread already runs COM in another mode; the link can still be made then.
-  // Only a successful call is balanced by CoUninitialize below.
-  HRESULT initialised = ::CoInitialize(nullptr);
+  // Declared first, so that it ends after the interfaces below are released.
+  ComSession session;
   bool saved = false;
-  IShellLinkA* link = nullptr;
+  ComRef<IShellLinkA> link;
   if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IShellLinkA, reinterpret_cast<void**>(&link)))) {
-    link->SetPath(request.target);
+                                   IID_IShellLinkA, reinterpret_cast<void**>(link.Receive())))) {
+    // The target, the arguments and the working folder decide what the link starts, so a link is
+    // not saved when the shell refuses one of them. The description and the icon only decide how
+    // it looks; the link is saved without them.
+    bool accepted = SUCCEEDED(link->SetPath(request.target));
     link->SetDescription(request.description ? request.description : "");
     if (request.icon) link->SetIconLocation(request.icon, 0);
-    if (request.arguments) link->SetArguments(request.arguments);
-    if (request.workingFolder && request.workingFolder[0])
-      link->SetWorkingDirectory(request.workingFolder);
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    if (request.arguments && FAILED(link->SetArguments(request.arguments))) accepted = false;
+    if (request.workingFolder && request.workingFolder[0] &&
+        FAILED(link->SetWorkingDirectory(request.workingFolder)))
+      accepted = false;
+    ComRef<IPersistFile> file;
+    if (accepted && SUCCEEDED(link->QueryInterface(IID_IPersistFile,
+                                                   reinterpret_cast<void**>(file.Receive())))) {
       wchar_t wide[MAX_PATH];
       // Save takes a wide path. A link path that does not fit into MAX_PATH units converts to 0,
       // and the link is not saved.
       if (::MultiByteToWideChar(CP_ACP, 0, request.linkPath, -1, wide, MAX_PATH) > 0)
         saved = SUCCEEDED(file->Save(wide, TRUE));
-      file->Release();
     }
-    // The interfaces are released before CoUninitialize, which may unload the code behind them.
-    link->Release();
-  }
-  if (SUCCEEDED(initialised)) ::CoUninitialize();
+  }
   return saved;
 }
 
